The replay tests never pause the game, although a pause can fall in the recorded play or in the replay itself, and replaying depends on game time standing still in both. Please cover a pause during the play, a pause in one of the one-second gaps and in the final walk of a replay, a replay stopped while the game is paused, and a replay started while it is paused. In these cases no command should come during the pause, and the recorded spacing should hold in game time. Existing checks should stay as they are.

The opening comment lists what these tests cover: order, the first command one frame after PlayVideo, the recorded spacing, stopping, replaying again and a backwards clock step. A pause is not on that list. The nearest case is KeepsThePlaysSpacingWhenTheWallClockJumpedDuringThePlay, whose comment speaks of a window hidden for 8 s. That is a jump of the wall clock while frames keep taking game time. A pause is the opposite situation, because frames go on while game time stops.

The difference matters because the two situations can break separately. Clock documents that while it is paused NowMicros keeps its value and the scene runs no routines, and GameCommand stamps its DateTime from game time. A replay that measured its waits in frames would survive the wall clock jump and still go wrong under a pause, since the paused frames would use up its wait. So I want cases that fail for such an engine and pass for one that waits in game time.

I see four moments at which a pause meets a replay. It can fall in the play being recorded, in the middle of a replay's wait, around a call to StopVideo, or around a call to PlayVideo. Each has a neighbour among the present tests that does the same thing without a pause, so I put each new case beside its neighbour. The opening comment then has to name the pause as well, otherwise it gives an incomplete account of the file.

All four need the same handling of the clock, so the fixture gets one helper, PauseFor, next to RecordPlay. It pauses Clock::Main(), steps the harness and ends the pause before it returns. Ending the pause inside the helper means that a failed check later in a test cannot leave the clock paused for the steps that follow. It also takes an optional action to run halfway through, which the stop and start cases use. With the action in the middle, paused frames pass both before and after the call.

The helper itself checks what must hold in every pause: NowMicros is the same at the end as at the start, and the size of raised has not changed. The first check guards the test set-up, because without it a pause that never took effect would only show up as a confusing spacing error later. The second is the actual behaviour wanted from the engine. Both are EXPECT checks, since the helper returns a value and an ASSERT is only allowed in a function returning void.

Spacing across a pause needs some care. Raised stores the frame of a command and not its game time, and it belongs to the shared fixture, so I do not want to extend it for one file. Instead PauseFor returns how far Clock::Main().Frame() moved during the pause, and a test takes that number off the one gap that spans it. Measuring the movement is better than assuming it equals the frames asked for, because the arithmetic then does not rest on how the counter treats paused frames.

For the pause inside a replay I use the recording that RecordPlay makes, nine commands long at the default tunables. The pause is tried at two points: after four commands, where the next gap is 1 s, and after eight, where only the 5 s walk remains. In both cases the test first steps 20 frames into the wait, so that part of it has been used. A wait that started afresh when the pause ended would therefore be caught, and so would one that was cut short.

Take the first point with numbers. Command index 3 is raised, 20 frames pass, and the game is then paused for 600 frames. If the counter moves by 600 as well, command index 4 comes 660 frames after index 3, and taking off the pause leaves 60. An engine that counted paused frames would raise it 40 frames into the pause, and the size check in PauseFor would fail. A wait restarted after the pause would give 80 instead of 60. With the tests as they stand, neither mistake is noticed.

At the second point the same arithmetic applies to 300 frames: 20 are used before the pause and 280 remain after it. The pause of 600 frames is longer than either gap, so a wait that ran on through it would have to end inside it. I also compare all nine raised commands with the recorded objects, which shows that the pause neither drops, repeats nor reorders one.

The pause during the play is about the recording rather than the replay. After the second animal the test steps 20 frames and pauses for 480, which is 8 s at 60 frames a second. The play's own gap between the second and third animal is then 60 frames plus the pause, and I check that, so that it is certain the pause fell between them. The replay must show 60 frames between every two animals and 300 before the finish. If the pause had leaked into the stamps, that gap in the replay would be about 540 frames.

Stopping during a pause is worth its own case because no routine runs at that moment. The stop has to take hold without a further step of the replay, and the end of the pause must not revive it. The test stops after three commands, expects VideoCorutine to have ended, and then steps 900 frames, the same number the existing stop test uses. The count has to remain at three.

Starting during a pause is the mirror image. PlayVideo is called halfway through 120 paused frames, and the helper confirms that nothing comes in the rest of them. The routine must still be running afterwards, and the first recorded command must come in the first frame after the pause, which is start + 1 when start is read once the pause has ended. That carries over the rule of one frame after PlayVideo to the first frame that takes game time. The test then runs to the end and expects all nine commands.

I considered adding the pause to the existing tests instead, for example as another phase in the loop of the first one. That would mix two reasons for failure in a single test and would mean rewriting checks that are clear today. Separate cases keep every present check untouched. Only this test file needs to change, because the clock already offers SetPaused and the harness already steps frames while paused.

@@ -1,6 +1,7 @@
 // Replaying the recorded play: the same command objects in the recorded order,
 // the first one frame after PlayVideo, the recorded spacing whatever the
-// tunables are now, stopping, replaying again, and a backwards clock step.
+// tunables are now, stopping, replaying again, a backwards clock step, and the
+// game paused during the play or the replay.
 #include <gtest/gtest.h>
 
 #include "config/StatQuestionCfg.h"
@@ -22,6 +23,22 @@
         PlayLevel(Level([&](LevelCfg& l) { l.QuestionCfgList = {food}; }));
         recorded = engine->VideoCmdList();
         raised.clear();
+    }
+    // Steps `frames` frames with the game paused, in which no command may come, and
+    // ends the pause; `during` runs halfway through it. Returns how far the clock's
+    // frame count went on meanwhile, to be taken off a spacing that spans the pause.
+    int64_t PauseFor(int64_t frames, const std::function<void()>& during = {}) {
+        const size_t before = raised.size();
+        const int64_t startFrame = Clock::Main().Frame();
+        const int64_t startMicros = Clock::Main().NowMicros();
+        Clock::Main().SetPaused(true);
+        harness.StepFrames(frames / 2);
+        if (during) during();
+        harness.StepFrames(frames - frames / 2);
+        Clock::Main().SetPaused(false);
+        EXPECT_EQ(Clock::Main().NowMicros(), startMicros) << "game time stands still in a pause";
+        EXPECT_EQ(raised.size(), before) << "a command came during the pause";
+        return Clock::Main().Frame() - startFrame;
     }
     std::vector<Command::GameCommandPtr> recorded;
 };
@@ -54,6 +71,27 @@
     EXPECT_EQ(engine->VideoCmdList().size(), 9u);
 }
 
+TEST_F(Replay, APauseHoldsItAndTheRestOfTheWaitFollows) {
+    RecordPlay();
+    ASSERT_EQ(recorded.size(), 9u);
+    for (size_t before : {size_t{4}, size_t{8}}) {  // paused between two animals, then in the last walk
+        raised.clear();
+        engine->PlayVideo();
+        ASSERT_TRUE(harness.StepUntil([&] { return raised.size() == before; }, 2000));
+        harness.StepFrames(20);  // part of the wait is over when the pause begins
+        const int64_t paused = PauseFor(600);
+        EXPECT_TRUE(engine->VideoCorutine.IsRunning());
+        ASSERT_TRUE(harness.StepUntil([&] { return !engine->VideoCorutine.IsRunning(); }, 2000));
+
+        ASSERT_EQ(raised.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(raised[i].cmd, recorded[i]);
+        for (size_t i = 4; i < 9; ++i) {
+            const int64_t gap = raised[i].frame - raised[i - 1].frame - (i == before ? paused : 0);
+            EXPECT_EQ(gap, i == 8 ? 300 : 60) << "command " << i << ", paused after " << before;
+        }
+    }
+}
+
 TEST_F(Replay, KeepsThePlaysSpacingWhenTheWallClockJumpedDuringThePlay) {
     UseLevels({Level()});
     engine->Launch();
@@ -76,6 +114,27 @@
     EXPECT_EQ(raised.back().frame - replayed.back().frame, 300) << "the 5 s walk as played";
 }
 
+TEST_F(Replay, LeavesOutAPauseTakenDuringThePlay) {
+    UseLevels({Level()});
+    engine->Launch();
+    ASSERT_TRUE(harness.StepUntil([&] { return OfHead(ECmdHead::CreateAnimal).size() == 2; }, 2000));
+    harness.StepFrames(20);
+    const int64_t paused = PauseFor(480);
+    ASSERT_TRUE(harness.StepUntil([&] { return host.requests > 0; }, 60 * 120));
+    const std::vector<Raised> played = OfHead(ECmdHead::CreateAnimal);
+    ASSERT_GE(played.size(), 3u);
+    EXPECT_EQ(played[2].frame - played[1].frame, 60 + paused) << "the play waited the pause out";
+
+    raised.clear();
+    engine->PlayVideo();
+    ASSERT_TRUE(harness.StepUntil([&] { return !engine->VideoCorutine.IsRunning(); }, 60 * 60));
+    const std::vector<Raised> replayed = OfHead(ECmdHead::CreateAnimal);
+    ASSERT_EQ(replayed.size(), played.size());
+    for (size_t i = 1; i < replayed.size(); ++i)
+        EXPECT_EQ(replayed[i].frame - replayed[i - 1].frame, 60) << "animal " << i << " comes without the pause";
+    EXPECT_EQ(raised.back().frame - replayed.back().frame, 300);
+}
+
 TEST_F(Replay, StoppingEndsItAndAStartAfterTheFinishReplaysEverything) {
     RecordPlay();
     engine->PlayVideo();
@@ -93,6 +152,16 @@
     harness.StepFrames(900);
     EXPECT_EQ(raised.size(), 9u);
     EXPECT_EQ(raised.front().cmd, recorded.front());
+}
+
+TEST_F(Replay, StoppingDuringAPauseEndsItForGood) {
+    RecordPlay();
+    engine->PlayVideo();
+    ASSERT_TRUE(harness.StepUntil([&] { return raised.size() == 3; }, 2000));
+    PauseFor(120, [&] { engine->StopVideo(); });
+    EXPECT_FALSE(engine->VideoCorutine.IsRunning());
+    harness.StepFrames(900);
+    EXPECT_EQ(raised.size(), 3u) << "the end of the pause brought the replay back";
 }
 
 TEST_F(Replay, ASecondStartReplacesTheRunningReplay) {
@@ -104,6 +173,17 @@
     size_t finishes = 0;
     for (const auto& r : raised) finishes += r.cmd->Head == ECmdHead::FinishPlay;
     EXPECT_EQ(finishes, 1u);
+}
+
+TEST_F(Replay, AStartDuringAPauseBeginsOnceThePauseEnds) {
+    RecordPlay();
+    PauseFor(120, [&] { engine->PlayVideo(); });
+    EXPECT_TRUE(engine->VideoCorutine.IsRunning());
+    const int64_t start = Clock::Main().Frame();
+    ASSERT_TRUE(harness.StepUntil([&] { return !engine->VideoCorutine.IsRunning(); }, 2000));
+    ASSERT_EQ(raised.size(), 9u);
+    EXPECT_EQ(raised.front().cmd, recorded.front());
+    EXPECT_EQ(raised.front().frame, start + 1) << "the first frame that takes game time";
 }
 
 TEST_F(Replay, ALaunchStopsAReplayAndEmptiesTheRecording) {
